Let the "colors" section of a material's JSON accept hex colours. Today each colour goes to the plain four-component vector reader, so the material format has no hex notation of its own, and anyone copying a colour from a design tool has to convert it to fractions by hand, which is slow and easy to get wrong.

"#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA" should work in either letter case, with a colour that omits alpha being opaque. A malformed hex colour should fail with a message that lists the accepted forms. Colours authored as numbers must read as they do now, and saved materials must keep their number format.

The "colors" branch of the reader creates `glm::vec4 col(1)`, passes the JSON value to `FieldIO<glm::vec4>::Read` and stores the result with `SetColor`. Nothing in the types of that vector read says that the value is a colour, because a position would be read in the same way. The section therefore inherits whatever notation the vector reader has, which is probably just an array of numbers. I still have to check that this reader does not already give "#" strings a meaning.

That is awkward because colours usually start life as hex. An author who has "#FF8000" must divide each byte by 255 and type about 1, 0.50196, 0 and 1. A slip in that arithmetic still yields a valid colour, so it goes unnoticed until someone looks at the screen. The conversion is mechanical, so the reader should do it.

The support belongs in the material reader and not in the general vector reader. `FieldIO<glm::vec4>` probably serves fields that are not colours, and a hex string makes no sense for those. The material reader already knows from the section key that it holds a colour. I put a small `ReadColor` next to `FieldIO<UIMaterial>::Read` and call it from the "colors" branch, while the "floats" branch stays as it is.

`ReadColor` must not take over input that is not its own. If the JSON value is not a string, it goes to `FieldIO<glm::vec4>::Read` with the same arguments as today. A string that does not start with '#' goes there too, so its result or error message remains that reader's business. Only text that starts with '#' takes the new path. An array such as [1, 0.5, 0.3, 1] therefore gives exactly the same value before and after.

For the parsing I accept lengths of three, four, six and eight digits after the '#'. The short forms repeat each digit, as in CSS, so 8 means 0x88. One loop covers both: it reads a high digit at `i` and a low digit at `i + width - 1`, and with a width of 1 these are the same character. Each channel is then high times 16 plus low, divided by 255. The parsed colour starts as all ones, so a form without alpha comes out opaque.

Take "#FF8000" as an example. Under the present lines the string goes straight to the vector reader, which probably rejects it, and the branch then sets `ok` to false. Under the new lines the bytes are 255, 128 and 0, so the property becomes roughly (1, 0.50196, 0, 1). The short "#F80" gives 255, 136 and 0, so its green is about 0.5333. That differs from "#FF8000", and it is what the digit-doubling rule demands.

Malformed text needs care, because a typo should not quietly turn into a colour. "#FF80" has four digits and is a legal short form with alpha 0, but "#FF800" has five and is refused, as are "#GG0000" and a lone "#". In those cases `ReadColor` reports the four accepted forms through `c.Fail` and returns false. The caller's existing `else ok = false` then applies, and as the comment in the reader says, a failed read leaves `v` as it was. The parser fills a local vector and assigns `out` at the end, so a bad digit late in the string leaves no half-read colour behind.

I considered `std::from_chars` for the digits, but the short forms would need separate handling, and I would have to check that each call consumed both characters. A lookup of one digit that returns -1 for anything else is shorter to reason about and does not depend on the locale. The channels are divided by 255 with no gamma conversion, so "#FFFFFF" and [1, 1, 1, 1] mean the same thing, just as an author who converts by hand would expect.

Writing stays numeric. The material stores a `glm::vec4` and has no record of how it was authored, and its colours also change at run time: the colour tween and the fill bar both call `SetColor`. Writing hex would round such values to eight bits and would change the saved format. The consequence is that a hex colour comes back as four numbers once the material is saved, so I say so in the comment on the writer and in the description at the top.

Tests should pin each of the four lengths, mixed letter case and the default alpha, comparing with a small tolerance or with the same division by 255. They should also check that "#FF800" and "#GG0000" fail and leave the target material unchanged, and that an array still reads as before. A last case should read "#FF8000", write the material and read it again: the output should hold four numbers, and the two materials should compare equal.

@@ -3,6 +3,7 @@
  * One table shared by the whole program hands out the ids. They are positions in its list of
  * names, so they depend on the order of first use, and JSON stores the names instead. Setters go
  * through Slot, which keeps each id once per material, and equality relies on that.
+ * JSON may give a colour as a hex string, but colours are always kept and written as numbers.
  */
 #include "engine/ui/UIMaterial.h"
 
@@ -19,6 +20,33 @@
 Names& AllNames() {
   static Names n;
   return n;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads the digits after the '#': RGB, RGBA, RRGGBB or RRGGBBAA. Without alpha the colour is
+// opaque. Anything else returns false and leaves out as it was.
+bool ParseHexColor(std::string_view digits, glm::vec4& out) {
+  const size_t count = digits.size();
+  const bool isShort = count == 3 || count == 4;
+  if (!isShort && count != 6 && count != 8) return false;
+  const size_t width = isShort ? 1 : 2;
+  glm::vec4 parsed(1);
+  for (size_t i = 0; i < count; i += width) {
+    // In the short forms both are the same character, so 8 stands for 0x88.
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + width - 1]);
+    if (high < 0 || low < 0) return false;
+    parsed[static_cast<glm::length_t>(i / width)] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = parsed;
+  return true;
 }
 
 }  // namespace
@@ -83,6 +111,22 @@
   return true;
 }
 
+namespace {
+
+// A colour is a hex string such as "#FF8000" or anything the vector reader takes. Only text that
+// starts with '#' is handled here; the vector reader judges the rest and reports its own errors.
+bool ReadColor(const Json& j, glm::vec4& out, ReadContext& c) {
+  if (!j.is_string()) return FieldIO<glm::vec4>::Read(j, out, c);
+  std::string text;
+  if (!FieldIO<std::string>::Read(j, text, c)) return false;
+  if (text.empty() || text[0] != '#') return FieldIO<glm::vec4>::Read(j, out, c);
+  if (ParseHexColor(std::string_view(text).substr(1), out)) return true;
+  c.Fail("expected a hex colour as #RGB, #RGBA, #RRGGBB or #RRGGBBAA");
+  return false;
+}
+
+}  // namespace
+
 bool FieldIO<UIMaterial>::Read(const Json& j, UIMaterial& v, ReadContext& c) {
   if (!j.is_object()) return c.Fail("expected an object with \"shader\", \"floats\" and \"colors\""), false;
   // Filled apart from v, so a failed read leaves v as it was while the loop goes on to report
@@ -109,7 +153,7 @@
           else ok = false;
         } else {
           glm::vec4 col(1);
-          if (FieldIO<glm::vec4>::Read(prop, col, c)) out.SetColor(name, col);
+          if (ReadColor(prop, col, c)) out.SetColor(name, col);
           else ok = false;
         }
         c.fieldStack.pop_back();
@@ -130,6 +174,8 @@
     const std::string& name = UIMaterial::PropertyName(p.id);
     // Indexing creates each section on first use, so a material with nothing set is written as an
     // empty object.
+    // A colour read from hex is written as numbers too: the property does not keep its notation,
+    // and hex would round colours set from code to 8 bits a channel.
     if (p.isColor) out["colors"][name] = {p.value.r, p.value.g, p.value.b, p.value.a};
     else out["floats"][name] = p.value.x;
   }
